The two tests for successful moves of a folder, by rename and across file systems, check only where the item ends up. Also have them check that a move's reported progress ends with done equal to the counted totals, because a wrong count would leave a progress display short of or past its end.

Both tests call `transfer` with `TransferMode::Move` and no progress object, then check the returned path, the inode or the file contents. The interface promises more: a move by rename reports at once the items and bytes that `count_totals` finds under the new name, so that done and total agree. A move across file systems reports its entries and bytes as it copies them. A regression in either report would pass these two tests.

These fixtures already produce the two kinds of move, so I extend them rather than build new trees. Each test counts the source into a `TransferProgress` before the move, passes the same object to `transfer`, and takes a snapshot afterwards. Counting has to come first, because the source path is gone once the move succeeds. I compare all four counters with literal numbers rather than only done with total, since two zeros would also agree.

For the rename, the source folder holds one file, `x`, with the single byte "x". Today the call returns `tree 2` and nothing is known about progress; with the new checks, `items_total` and `items_done` must both be 2, and `bytes_total` and `bytes_done` must both be 1. The rename copies no data, so this pins down that the work is still credited. The destination is numbered because the name is taken, which also means the count has to work under the name actually published.

For the move across file systems, the tree has the folder, the file `big` of 1 MiB and a link to `big`. The expected counts are 3 items and 1 << 20 bytes. Following the link would count the megabyte twice, and reporting the deletion of the original as further items would push `items_done` past 3, so the exact numbers catch both mistakes. The existing checks on paths, contents and leftovers stay as they are. Cancellation is a separate behaviour, and I leave it out of these tests.

@@ -112,8 +112,16 @@
   TestDir dir{testing::folder("from"), testing::folder("to"), testing::folder("from/tree"),
               testing::file("from/tree/x", "x"), testing::file("to/tree")};
   const ino_t before = inode_of(dir / "from" / "tree");
+  TransferProgress progress;
+  count_totals(dir / "from" / "tree", progress);
   // "tree" is taken in "to" by a plain file, so the moved folder becomes "tree 2".
-  EXPECT_EQ(transfer(dir / "from" / "tree", dir / "to", TransferMode::Move).value(), dir / "to" / "tree 2");
+  EXPECT_EQ(transfer(dir / "from" / "tree", dir / "to", TransferMode::Move, &progress).value(), dir / "to" / "tree 2");
+  // A rename copies nothing, yet the folder, "x" and the one byte in "x" are reported as done.
+  const auto reported = progress.snapshot();
+  EXPECT_EQ(reported.items_total, 2u);
+  EXPECT_EQ(reported.items_done, 2u);
+  EXPECT_EQ(reported.bytes_total, 1u);
+  EXPECT_EQ(reported.bytes_done, 1u);
   // The same inode shows the folder was renamed, not copied and deleted.
   EXPECT_EQ(inode_of(dir / "to" / "tree 2"), before);
   EXPECT_EQ(names_in(dir / "to"), (std::vector<std::string>{"tree", "tree 2"}));
@@ -124,7 +132,16 @@
   TestDir source{testing::folder("tree"), testing::file("tree/big", std::string(1 << 20, 'z')),
                  testing::symlink("tree/link", "big")};
   TestDir target(Place::Shm);
-  const fs::path moved = transfer(source / "tree", target.path(), TransferMode::Move).value();
+  TransferProgress progress;
+  count_totals(source / "tree", progress);
+  const fs::path moved = transfer(source / "tree", target.path(), TransferMode::Move, &progress).value();
+  // The items are the folder, "big" and the link. The link adds no bytes, and deleting the
+  // original adds no items.
+  const auto reported = progress.snapshot();
+  EXPECT_EQ(reported.items_total, 3u);
+  EXPECT_EQ(reported.items_done, 3u);
+  EXPECT_EQ(reported.bytes_total, 1u << 20);
+  EXPECT_EQ(reported.bytes_done, 1u << 20);
   // A 1 MiB file arrives byte for byte.
   EXPECT_EQ(read_text(moved / "big"), std::string(1 << 20, 'z'));
   EXPECT_EQ(fs::read_symlink(moved / "link"), "big");
